The three failure exits in CSimPty::open each repeat the same error reporting and cleanup, and they already differ slightly. Make a failed open behave uniformly from one definition, so that the order of reporting and closing cannot drift. Results and error texts stay the same.

CSimPty::open can fail in three places: at posix_openpt, at the grantpt/unlockpt/ptsname_r group, and at opening the slave. Each branch checks pstrError, fills it through ErrnoText and returns false. The second and third also call close() in between. That order matters, because close() makes system calls that could overwrite errno, yet only the second branch says so. The third relies on the same rule without a comment, and the first omits close() altogether. Anyone adding another step to open has to pick the right branch to copy.

I want the sequence to exist once, as a local lambda named fail that takes the name of the failed call, stores the text, closes and returns false. Each branch then becomes a condition and a return. A free function next to ErrnoText could share the pstrError check, but it would leave close() and its ordering at the call sites, which is the part worth protecting. A private member function would need a declaration in the class, which is too much for something only open uses. The lambda can call close() directly and needs no declaration elsewhere.

The one difference in the steps is that a posix_openpt failure now also goes through close(). This is harmless: open has already called close() at its start, posix_openpt has returned -1, and no slave has been opened yet. close() already has to cope with an object that holds nothing, since open calls it unconditionally. The comment about errno moves into the lambda, where it covers all three exits.

If posix_openpt fails with EMFILE, the present code gives "posix_openpt: Too many open files" and false, and the new code gives the same. If opening the slave fails with ENOENT, both give "open slave: No such file or directory", with the master closed before the return. A null pstrError still skips only the text. A test could lower the descriptor limit so that the master opens but the slave does not, then check the "open slave" prefix, the false result and that isOpen() is false.

@@ -26,27 +26,23 @@
 bool CSimPty::open(std::string* pstrError)
 {
     close();
+    // Every failure below leaves the object closed.
+    const auto fail = [&](const char* pWhat) {
+        // The error text is built before close(), whose system calls could overwrite errno.
+        if (pstrError) *pstrError = ErrnoText(pWhat);
+        close();
+        return false;
+    };
     // Close-on-exec: a child process holding a copy of either end would keep the pair
     // alive, and closing ours would no longer hang the port up.
     iMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (iMaster < 0) {
-        if (pstrError) *pstrError = ErrnoText("posix_openpt");
-        return false;
-    }
+    if (iMaster < 0) return fail("posix_openpt");
     char cName[128] = {};
-    if (grantpt(iMaster) != 0 || unlockpt(iMaster) != 0 || ptsname_r(iMaster, cName, sizeof cName) != 0) {
-        // The error text is built before close(), whose system calls could overwrite errno.
-        if (pstrError) *pstrError = ErrnoText("grantpt/unlockpt/ptsname");
-        close();
-        return false;
-    }
+    if (grantpt(iMaster) != 0 || unlockpt(iMaster) != 0 || ptsname_r(iMaster, cName, sizeof cName) != 0)
+        return fail("grantpt/unlockpt/ptsname");
     strSlave = cName;
     iSlave = ::open(cName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (iSlave < 0) {
-        if (pstrError) *pstrError = ErrnoText("open slave");
-        close();
-        return false;
-    }
+    if (iSlave < 0) return fail("open slave");
     termios oTio{};
     if (tcgetattr(iSlave, &oTio) == 0) {
         // Raw mode turns off echo, line buffering and CR/LF translation, so bytes pass unchanged
